When the command dialog reopens, the Power Manager page brings back only part of the Trickle Power command last sent. The mode and on-time return, but the update rate and the two acquisition limits show their defaults, so pressing OK again sends a different command without warning. If the update rate was long enough to round the duty cycle down to 0, the whole page falls back to its defaults. The page should reopen with an update rate that gives the duty cycle last sent, and with the limits last sent, even if another mode followed.

RestorePowerPage reads only SR.FLowPower, and from it sets page.Mode and page.OnTime. The update rate and the acquisition limits are never assigned, so they keep the defaults of TPowerPageValues: 2 seconds, "30000" and "120000". That matters because the page is also what the next OK sends. A user who reopens the dialog to check the settings and then presses OK replaces the update rate and both limits without having touched them.

The limits are the easy half. The settings record keeps them in FLPAcqParams, and BuildLPAcqParams gives that record the ID 167, so a nonzero MID tells me that limits have been stored. I restore them in whatever mode the page opens. They are still the last limits sent after a later Continuous or Push To Fix command, and they are what the user would expect on switching back to Trickle Power.

The update rate is harder, because message 151 carries no such field. BuildLowPower folds it into the duty cycle: (OnTime * 1000) / (UpdateRate * 1000), which is simply OnTime / UpdateRate in whole numbers. Keeping the rate itself would need a new member in the settings record, which is more than this page needs. Several rates can share one duty cycle, so I can't always recover the typed number. I can always recover a rate that produces the same command, and that is the property that matters when OK is pressed again.

For an on-time and a duty cycle d, the rates that give d are those greater than OnTime / (d + 1) and not greater than OnTime / d. The smallest whole one is OnTime / (d + 1) + 1 with integer division. The alternative, OnTime / d, gives the largest such rate, but it divides by zero when d is 0. The smallest-rate form needs no special case. I put this calculation next to the forward one as two small helpers, because each is only correct as long as the other is, and BuildLowPower then uses the forward helper. Dropping the factor 1000 from both sides does not alter the quotient for the page's values.

Take an on-time of 600, an update rate of 5, and limits of 20000 and 90000. The duty cycle sent is 120. Today the page reopens as Trickle Power with 600, but with rate 2 and limits 30000 and 120000, so another OK sends duty cycle 300. With the change, 600 / 121 is 4, plus 1 is 5, and the limits read 20000 and 90000. An on-time of 400 with rate 25 shows the rounding: the duty cycle is 16, and the page reopens with 24, which again gives 16.

The early return needs care too. It treats a zero DutyCycle as a sign that nothing was sent, yet an on-time of 400 with an update rate of 500 really does produce 0. Today that page reopens with its defaults, in Continuous. BuildLowPower always sets MID to 151, so I return early only when both MID and DutyCycle are 0. The example then reopens as Trickle Power with rate 401, and 400 / 401 is 0 again. Keeping DutyCycle in the condition means that a record filled without an ID but with a duty cycle is still restored as before.

In Continuous and Push To Fix the duty cycle is a fixed 1000 or 10 and says nothing about an update rate, so the rate keeps its default there. The order of the mode tests is unchanged. The dialog calls RestorePowerPage when it fills its pages, and it probably copies every field of the page into its controls; that still has to be checked for the update rate and the limits.

A test should send Trickle Power with values other than the defaults, restore a fresh page, and compare the update rate and both limits. It should also build the command from the restored page over a range of on-times and rates and expect the same DutyCycle, including a case where it is 0. Further cases are a later Continuous command, after which the limits still come back, and an untouched record, which leaves the page at its defaults.

@@ -44,6 +44,19 @@
   // Text such as "-5" passes both integer checks and is stopped only here.
   if (value < 0) throw EConvertError(Format("'%s' is not a valid time: a time cannot be negative", {text}));
   return static_cast<uint32_t>(value);
+}
+
+// The share of each update period that the receiver is on in Trickle Power, in tenths of a percent:
+// an on-time in milliseconds over a period in seconds comes out in that unit.
+uint16_t TrickleDutyCycle(int32_t onTime, int32_t updateRate) {
+  return static_cast<uint16_t>(onTime / updateRate);
+}
+
+// The way back from TrickleDutyCycle. Its division drops the remainder, so several periods can share
+// one duty cycle; this is the shortest of them, and it always gives the same duty cycle again. A duty
+// cycle of 0 (a period in seconds above the on-time in milliseconds) needs no special case.
+int32_t TrickleUpdateRate(uint32_t onTime, uint16_t dutyCycle) {
+  return static_cast<int32_t>(onTime / (dutyCycle + 1u)) + 1;
 }
 
 // Sends a command that announced a receiver switch. Should the write fail, the switch will never
@@ -126,8 +139,9 @@
 
 void RestorePowerPage(TPowerPageValues& page, const TSetRecord& SR) {
   const TLowPowerMsg& low = SR.FLowPower;
-  // A zero duty cycle leaves the page at its defaults.
-  if (low.DutyCycle == 0) return;
+  // With neither an ID nor a duty cycle no power mode was stored, and the page keeps its defaults.
+  // The duty cycle alone does not tell: Trickle Power with a long update period stores a 0 too.
+  if (low.MID == 0 && low.DutyCycle == 0) return;
   // Push-to-fix is tested first because its stored duty cycle of 10 would otherwise read as
   // Trickle Power; Continuous is stored as 1000.
   if (low.PushToFix == 1) {
@@ -136,8 +150,17 @@
     page.Mode = pmContinuous;
   } else {
     page.Mode = pmTricklePower;
+    // The command holds no update rate, only the duty cycle made from it.
+    page.UpdateRate = TrickleUpdateRate(low.OnTime, low.DutyCycle);
   }
   page.OnTime = static_cast<int>(low.OnTime);
+  // The limits last sent are shown in every mode, ready for a return to Trickle Power. A MID of 0
+  // means none were stored.
+  const TLPAcqParamsMsg& acq = SR.FLPAcqParams;
+  if (acq.MID != 0) {
+    page.MaxOffTime = Decimal(acq.MaxOffTime);
+    page.MaxSearchTime = Decimal(acq.MaxSearchTime);
+  }
 }
 
 // ---- building
@@ -204,14 +227,11 @@
       msg.PushToFix = 0;
       msg.DutyCycle = 1000;
       break;
-    case pmTricklePower: {
+    case pmTricklePower:
       if (page.UpdateRate < 1) throw EConvertError(Format("'%d' is not a valid update rate", {page.UpdateRate}));
-      // The share of each update period that the receiver is on, in tenths of a percent.
-      const int32_t duty = (page.OnTime * 1000) / (page.UpdateRate * 1000);
       msg.PushToFix = 0;
-      msg.DutyCycle = static_cast<uint16_t>(duty);
+      msg.DutyCycle = TrickleDutyCycle(page.OnTime, page.UpdateRate);
       break;
-    }
     default:
       msg.PushToFix = 1;
       msg.DutyCycle = 10;
